SystemInfo keeps the answers set by the application or by tests in one process-wide record with no lock, so a setter or reset() that runs while another thread asks a question is a data race: a getter can read a string that is being replaced. The list of joystick names has a similar weakness when a device goes away while the list is built. Make the setters, the getters and reset() safe to use against each other from different threads. Single-threaded answers must stay as they are, and a console sink must still be able to call SystemInfo.

The setters and getters here all work on one Overrides object, which overrides() hands out as a plain mutable reference to a function-local static. The language makes the construction of that static safe across threads, but everything after construction is unprotected. The comment at the top says so openly and moves the duty to callers: setters and getters must not run at the same time on different threads.

That rule is hard to keep for a static, process-wide interface. The application sets the insets, the presentation code sets the graphics device name, and an autotest controller asks for the machine name and the heap in use. I don't know that any of these calls overlap on different threads today, and that still has to be checked. Still, each caller would have to know about all the others to be sure, so the protection belongs next to the record.

The worst shape in the present code is test-then-read. machineName() checks overrides().hostName and then dereferences it through a second call, and the heap, graphics, model and joystick getters do the same. Take a record whose hostName is "lab7.local". Thread A finds the optional set, thread B runs reset(), and thread A then dereferences an empty optional, which is undefined behaviour. Even without that gap, copying a std::string while another thread assigns to it can read freed memory.

A lock inside each accessor of the present style would not fix this. If overrides() took a mutex and still returned a reference, the mutex would be released before the caller touched the field, and the two separate reads would remain. A getter therefore has to take one copy under the lock and decide from that copy alone.

So I put the Overrides inside a small OverrideRecord class that owns the mutex and never gives out a reference to a field. It has three operations: get() copies one field, set() replaces one field, and clear() empties the whole record. The field is chosen with a pointer to member, so a single template serves the strings, the flag, the list, the heap count and the insets. The alternative is a lock_guard written by hand in every getter and setter, which is easy to forget when the next field arrives.

With the same example under the new code, machineName() holds its own std::optional<std::string>. If get() runs before the reset, the copy is "lab7.local" and the answer is "lab7". If it runs after, the copy is empty and the real host name is read. Both are answers that a single-threaded program could have received.

The insets show the other kind of damage. Suppose they are top 40 and bottom 20, and another thread sets all four edges to 0. Today the four floats are copied with no protection, so a reader can end up with top 40 and bottom 0, a pair that nobody set. With get() and set() the structure moves as a unit, and the reader receives either 40 and 20 or 0 and 0. A caller that asks twice, once for the top and once for the bottom, can still see two different settings, because those are two separate questions.

I want the lock held only for a copy or a swap, never during a platform lookup or a warning. Reading the product name goes to the file system, and there is no reason for another thread to wait for it. More importantly, Console::warning passes the message to a sink, which may be any function. If setSafeAreaInsets() warned while it held the mutex, a sink that asked for safeAreaInsets() would deadlock, since std::mutex is not recursive. The validation of the insets works only on the argument, so it can finish before the record is touched at all.

For the same reason set() and clear() swap instead of assigning. The old value ends up in the parameter or in a local declared before the guard, and both are destroyed after the guard has released the mutex. Freeing an old string or list therefore happens outside the critical section. This is a modest gain, but it costs nothing and keeps the section down to a few moves.

I considered std::shared_mutex so that readers would not block one another. The sections are so short that a plain std::mutex is probably just as good, and it is simpler to reason about. Atomics are no real option for strings and lists. Thread-local records would be wrong, because an answer set on one thread has to reach the others.

The joystick list needs something more, because its data belongs to SDL. The loop asks SDL_NumJoysticks() and then SDL_JoystickNameForIndex(i) as separate calls. With two pads, the count can say 2, the second pad can vanish while another thread processes device events, and the lookup for index 1 then returns null. The present code turns that into an empty name for a device that is gone. SDL also owns the returned text, so it could go away before it is copied. Holding SDL_LockJoysticks() across the loop keeps the count, the indices and the names consistent, and a small guard type releases the lock even if emplace_back throws. SDL's joystick lock is recursive, so SDL's own locking inside those calls is harmless.

The remaining platform sources need no guard from this code. The product name sits in a function-local static, whose initialisation the language already serialises. As far as I know, glibc documents mallinfo2 as unsafe only against first-time allocator setup and concurrent mallopt calls, and a lock on the record would not help with either.

Single-threaded behaviour has to stay exactly the same. A set answer still wins even when it is an empty string, false, 0 or an empty list, because the copy is still an optional and only an empty optional leads to the fallback. graphicsDeviceName() still answers "null" and touchSupported() still answers false when nothing is set. The signatures do not change, so callers compile as before. The comment at the top must now describe the lock instead of forbidding concurrent use.

A useful test would run one thread that alternates setMachineName("lab7.local") and reset() while another calls machineName(), and would accept only "lab7" or the real host name. Run under a thread sanitizer, it would also pin down the absence of a data race. A similar test can alternate two inset settings and reject any mixture. A third should install a console sink that calls safeAreaInsets(), pass a negative edge to setSafeAreaInsets(), and check that the call returns false with the old insets intact. That last case guards the rule that no warning is issued under the lock.

@@ -2,8 +2,10 @@
  * Answers questions about the machine (names, heap, touch, joysticks, insets) from one
  * process-wide Overrides record backed by platform lookups. Most getters look at the record first
  * and ask the system only where no answer was set, so a setter takes effect at the next call.
- * reset() swaps in an empty record, which brings the platform's answers back. The record has no
- * lock, so setters and getters must not run at the same time on different threads.
+ * reset() swaps in an empty record, which brings the platform's answers back. A lock guards the
+ * record, so setters, getters and reset() may run at the same time on different threads; each
+ * getter decides from one copy of its field. Two calls are two questions, though, and a setter on
+ * another thread may come between them.
  */
 #include "engine/platform/system_info.h"
 
@@ -27,8 +29,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/console.h"
 
@@ -48,10 +53,54 @@
     SafeAreaInsets insets;
 };
 
-Overrides& overrides() {
-    static Overrides value;
-    return value;
-}
+// The only code that touches the shared Overrides. The lock is held for a copy or a swap and no
+// longer: platform lookups and warnings run without it, so a slow lookup keeps no other thread
+// waiting and a console sink may call SystemInfo itself.
+class OverrideRecord {
+  public:
+    // Returns a copy, never a reference: a reference would outlive the lock, and the field could
+    // change while the caller reads it.
+    template <typename T>
+    T get(T Overrides::*field) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_.*field;
+    }
+
+    // T comes from the field alone, so a plain value converts to the field's optional. The old
+    // value leaves in the parameter and is freed after the lock is released.
+    template <typename T>
+    void set(T Overrides::*field, std::type_identity_t<T> value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(value_.*field, value);
+    }
+
+    // Empties every field in one step, so no reader finds the record half cleared.
+    void clear() {
+        // Declared before the lock, so the old values are freed after it is released.
+        Overrides old;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(value_, old);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    Overrides value_;
+};
+
+OverrideRecord& overrides() {
+    static OverrideRecord record;
+    return record;
+}
+
+// Holds SDL's own joystick lock while alive. No device comes or goes meanwhile, so the count, the
+// indices and the name pointers that SDL returns stay valid together.
+class JoystickLock {
+  public:
+    JoystickLock() { SDL_LockJoysticks(); }
+    ~JoystickLock() { SDL_UnlockJoysticks(); }
+    JoystickLock(const JoystickLock&) = delete;
+    JoystickLock& operator=(const JoystickLock&) = delete;
+};
 
 // Only the first line counts. Trailing spaces and carriage returns are cut, and a line with
 // nothing left falls through to "PC".
@@ -89,11 +138,14 @@
 
 std::string SystemInfo::machineName() {
     // The stripping happens on reading, so a name that was set is stored as given.
-    return withoutLocal(overrides().hostName ? *overrides().hostName : readHostName());
+    // The test and the read use the same copy, so a reset() on another thread cannot empty it
+    // in between.
+    std::optional<std::string> answer = overrides().get(&Overrides::hostName);
+    return withoutLocal(answer ? *std::move(answer) : readHostName());
 }
 
 std::int64_t SystemInfo::heapInUse() {
-    if (overrides().heap) return *overrides().heap;
+    if (const auto answer = overrides().get(&Overrides::heap)) return *answer;
 #ifdef ARCADE_SANITIZER_ALLOCATOR
     // The sanitizer's allocator serves every block; glibc's arenas then stay empty.
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
@@ -105,12 +157,11 @@
 }
 
 std::string SystemInfo::graphicsDeviceName() {
-    if (overrides().graphics) return *overrides().graphics;
-    return "null";
+    return overrides().get(&Overrides::graphics).value_or("null");
 }
 
 std::string SystemInfo::deviceModel() {
-    if (overrides().model) return *overrides().model;
+    if (auto answer = overrides().get(&Overrides::model)) return *std::move(answer);
     // Read once, at the first call without an override, and kept for the life of the process;
     // reset() does not read it again.
     static const std::string model = readProductName();
@@ -118,7 +169,7 @@
 }
 
 bool SystemInfo::touchSupported() {
-    return overrides().touch.value_or(false);
+    return overrides().get(&Overrides::touch).value_or(false);
 }
 
 bool SystemInfo::stylusTouchSupported() {
@@ -126,9 +177,12 @@
 }
 
 std::vector<std::string> SystemInfo::joystickNames() {
-    if (overrides().joysticks) return *overrides().joysticks;
+    if (auto answer = overrides().get(&Overrides::joysticks)) return *std::move(answer);
     std::vector<std::string> names;
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return names;
+    // Held over the whole loop: a device that went away between the count and the name would
+    // otherwise leave an empty entry, or a name pointer that is no longer valid.
+    const JoystickLock lock;
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
         const char* name = SDL_JoystickNameForIndex(i);
         // A device without a name still gets an entry, so position i in the list stays SDL's
@@ -139,27 +193,27 @@
 }
 
 SafeAreaInsets SystemInfo::safeAreaInsets() {
-    return overrides().insets;
+    return overrides().get(&Overrides::insets);
 }
 
 void SystemInfo::setGraphicsDeviceName(std::string name) {
-    overrides().graphics = std::move(name);
+    overrides().set(&Overrides::graphics, std::move(name));
 }
 void SystemInfo::setDeviceModel(std::string model) {
-    overrides().model = std::move(model);
+    overrides().set(&Overrides::model, std::move(model));
 }
 void SystemInfo::setTouchSupported(bool touch) {
-    overrides().touch = touch;
+    overrides().set(&Overrides::touch, touch);
 }
 void SystemInfo::setJoystickNames(std::vector<std::string> names) {
-    overrides().joysticks = std::move(names);
+    overrides().set(&Overrides::joysticks, std::move(names));
 }
 
 void SystemInfo::setMachineName(std::string hostName) {
-    overrides().hostName = std::move(hostName);
+    overrides().set(&Overrides::hostName, std::move(hostName));
 }
 void SystemInfo::setHeapInUse(std::int64_t bytes) {
-    overrides().heap = bytes;
+    overrides().set(&Overrides::heap, bytes);
 }
 
 bool SystemInfo::setSafeAreaInsets(SafeAreaInsets insets) {
@@ -171,12 +225,13 @@
             return false;
         }
     }
-    overrides().insets = insets;
+    // Stored as a unit: a reader on another thread gets the four old edges or the four new ones.
+    overrides().set(&Overrides::insets, insets);
     return true;
 }
 
 void SystemInfo::reset() {
-    overrides() = Overrides{};
+    overrides().clear();
 }
 
 }  // namespace engine
